A recurring entry whose category differs from the category list only in letter case, such as "food" for a listed "Food", is offered without a warning but keeps its own spelling. Totals match categories exactly, so once entered, the row is missing from them. Such due rows should carry the list's spelling. A name that is listed exactly must stay as it is, and unlisted categories should still be flagged.

GatherDue decides whether a template's category is listed by calling CategoryIndex on t.row[0], and CategoryIndex ignores letter case. It then puts t.row unchanged into every DueEntry. The totals and graphs are stricter: they match an entry's category by its exact bytes, which is what ExactIndex does, and the period balance skips lines of unknown categories. A template can therefore pass the check here and still produce a row that no total counts. The user gets no hint, because categoryListed is true and the warning for unlisted categories depends on that flag.

Take a list holding "Food" and a template whose row[0] is "food". At present CategoryIndex finds the category, so the DueEntry has categoryListed true and a row starting with "food". With the new lines, ExactIndex returns -1, CategoryIndex finds "Food", and the row starts with "Food" while its other three cells stay the same. For a template with "Rent", which the list lacks in any spelling, both lookups return -1. The DueEntry then carries t.row with categoryListed false, exactly as it does today.

The smallest alternative is to replace CategoryIndex with ExactIndex in the check. That would stop the silent loss, but "food" would then be flagged as unlisted, and rows of unlisted categories are never written. An entry that is accepted today would stay due until the user edits the template, although its meaning is clear. Rewriting the template itself is also wrong: GatherDue takes the book as const, and a template nobody changed is meant to keep its line byte for byte. Correcting only the row in the DueEntry avoids both problems, and whoever displays the due entries sees the text that will be written.

The order of the two lookups matters. If a list holds both "Food" and "FOOD", CategoryIndex returns the first of them for either spelling, so using it alone would turn a "FOOD" row into "Food" and move its money to another category. Trying ExactIndex first keeps that row as "FOOD", and the case-insensitive lookup runs only when no exact name exists. I put this in a small helper, ListedRow, which returns nullopt when neither lookup succeeds, so one result supplies both the row and the flag. It is computed once per template, since the category does not depend on the date.

Entering skips a row whose four cells equal one already on its day, which protects a run that died half way. The corrected spelling depends only on the template and the list, so a rerun with the same list gives the same row and that protection holds. If the list's spelling changes between the two runs, the rows would no longer match, but I accept that narrow case. A test should pin down the "food" row becoming "Food" with the flag true, the "FOOD" row staying put in a list that holds both spellings, the "Rent" row staying flagged, and the template in the book keeping "food".

@@ -216,6 +216,22 @@
     }
 }
 
+// The row to enter for a template's row: the same cells, with the category spelled as the list
+// spells it. The totals match a category by its bytes, so "food" entered where the list holds
+// "Food" would be missing from them. An exact name is looked for first, so that a list holding
+// both "Food" and "FOOD" keeps each row in its own category. nullopt when the category is not
+// listed in any letter case.
+std::optional<DayRow> ListedRow(const DayRow& row, const CategoryList& categories) {
+    int index = categories.ExactIndex(row[0]);
+    if (index < 0)
+        index = categories.CategoryIndex(row[0]);
+    if (index < 0)
+        return std::nullopt;
+    DayRow listed = row;
+    listed[0] = categories.Name(index);
+    return listed;
+}
+
 }  // namespace
 
 std::vector<Date> RecurringTemplate::Occurrences(const std::optional<Date>& after,
@@ -334,15 +350,18 @@
 }
 
 // Templates are visited in index order and stable_sort keeps that order, so templates keep file
-// order within a day. Rows of unlisted categories are flagged, not dropped.
+// order within a day. Rows carry the category as the list spells it; the template keeps its own
+// spelling. Rows of unlisted categories are flagged, not dropped, and stay as the template has
+// them.
 std::vector<DueEntry> GatherDue(const RecurringBook& book, const CategoryList& categories,
                                 const Date& today) {
     std::vector<DueEntry> due;
     for (int k = 0; k < book.size(); ++k) {
         const RecurringTemplate& t = book.Template(k);
-        const bool listed = categories.CategoryIndex(t.row[0]) >= 0;
+        const std::optional<DayRow> listed = ListedRow(t.row, categories);
+        const DayRow& row = listed ? *listed : t.row;
         for (const Date& date : t.Occurrences(t.enteredUpTo, today))
-            due.push_back({k, date, t.row, listed});
+            due.push_back({k, date, row, listed.has_value()});
     }
     std::stable_sort(due.begin(), due.end(),
                      [](const DueEntry& a, const DueEntry& b) { return a.date < b.date; });
